The open-file dialog tests look closely at the controls but check little of what the user gets after OK. The base address table lists a value for every text, yet only the last one is compared with the request. The raw-data, busy-parser and browse cases never look at a request. Picked code sizes, string scan boxes, raw element order, names taken from the recent files, a parser that refuses the file, switching between parsers and a pause restarted by more typing need cases too. A wrong value there would open a file wrongly without any test failing.

The dialog exists to produce a `ParseRequest`, so the strongest check a test can make is on the record that `Handed` returns. Several tests stop before that point. They look at check boxes, enabled states and combo entries, and then either cancel or press OK and ignore the result. A mistake in the step that copies the controls into the request would pass them.

The clearest gap is the table in the base address test. Each row has a `value`, but the loop compares only `c.valid` with `d.baseValid` and with the state of OK. After the loop, one request is examined, and its base is compared with a literal 0 because the last text is "0". The numbers beside "400000", "0x400000" and "1`00000000" are therefore never compared with anything.

Take "1`00000000" as an example. Under the present lines the test passes as soon as the text is accepted as valid, even if the dialog then stores 0 or only the low 32 bits. Under the new lines the text is confirmed in a dialog of its own and `request->head.baseAddress` must be 0x100000000. In the same way "400000" must arrive as 0x400000, so reading it as decimal, which would give 0x61A80, fails the test.

I keep the existing walk through all texts in a single dialog and do not replace it with separate runs. That walk covers something separate runs cannot: the field going from an invalid text to a valid one and back while the dialog stays open. The second loop skips the invalid rows, since they have no request to compare. For those rows the first loop now also calls `OnOK` and expects the dialog to be still running, because a disabled OK must not end it.

The raw-data test chooses entry 1, checks the controls and presses OK, but it drops the result of `Run`. I keep that result and require that `mainParser` is the binary parser and that `bitness` is 0, which is how the request header describes a data file. The second run of that test stays as it is, so it still proves the preselection.

The busy test selects the binary parser, sees OK enabled and cancels. I extend it in two ways. First, it goes back to the busy entry and expects OK to be disabled again, which catches a state that is only computed once. Second, it ends with OK and checks that the request belongs to the binary parser and not to the busy one that was selected first.

`FakeParser` needs two small additions. At present `KnowsFile` always answers true, so no test can show a parser being left out of the list. An `accepts_` member that starts as true keeps every current use unchanged and lets one test turn it off. A list of the names the parser was asked about, `asked_`, makes that test honest: Plug must be absent because it refused this file, not because it was never consulted.

Switching between parsers deserves its own case, because the choice must replace all the suggestions together. I add a second fake parser with 16 bits, base 0x7000 and only the even wide-string scan, then select it, return to Plug and select it again. When Plug is selected, the 32-bit button and the ASCII box must be checked and the base text must contain 400000. The final request must carry 16, 0x7000 and `kRequestWideEven` alone among the scan flags, so a leftover from Plug shows up.

For the code size I go through all four buttons over the same suggestion and compare `bitness` with 16, 32, 64 and 0. `CheckRadio` only moves the check mark, so the test also calls `OnCodesize`, as a click on the button would lead to. I make no claim there about the references box for 16 bits, since I would be guessing at the rule.

The three scan boxes are independent, so I run all eight combinations. With only `IDC_OPEN_WIDEODD` and `IDC_OPEN_WIDEEVEN` checked, for example, the masked flags must be exactly 0x300000. Testing one box at a time would miss one of them overwriting another. Eight short modal runs seem a fair price for that.

Element order is checked both ways with the binary parser, which leaves it to the user. Checked must set `kRequestBigEndian` and unchecked must clear it. The flag also takes part in telling the dialog that the order is open, so the unchecked case is the more interesting one. I infer from the header's description of the flag that the dialog clears it, and that is worth confirming when the test first runs.

The timing case is about typing again before the pause has run out. The dialog's header says that the delay counts from the last keystroke, so the elapsed time must be measured from the second `OnFileEdit`. I wait with `Sleep` for half of `kProbeDelay`, because it takes no messages, and so the first timer cannot fire in that gap even on a slow machine. The tolerance of 20 ms allows for the coarse tick count.

A name from the recent files follows another path into the dialog than typing or browsing. The test first opens the file so that it enters the history, then starts with a missing name, selects the entry and calls `OnFileSelChange`. I wait for `fileFound` with `PumpUntil` and do not demand it at once, because whether that handler probes immediately is something I prefer not to fix here. The browse case, by contrast, already expects an immediate probe, so it only gains an OK and a check of the returned path.

Finally, cancelling after the user has changed things must return `IDCANCEL` and no request, even though the file exists and OK was available. I also drop the unused `base` variable in the suggestions test, since it suggests a comparison that never happens. Everything stays in the test code, and each new case goes through the same `Run` helper, with `Press` and `Handed` where it confirms, so ownership of the request and the check on pending modal actions work as they do for the other tests.

@@ -15,18 +15,23 @@
 
 namespace {
 
-// A parser that accepts every file it is asked about and hands back the flags, bitness and base
-// address it was made with as its suggestions; tests change `flags_` and `bitness_` before a run
-// to steer what the dialog offers.
+// A parser that accepts every file it is asked about, unless a test turns `accepts_` off, and hands
+// back the flags, bitness and base address it was made with as its suggestions; tests change
+// `flags_` and `bitness_` before a run to steer what the dialog offers.
 class FakeParser : public BFileParser {
 public:
     FakeParser(const wchar_t* name, uint32_t flags, int bitness, int64_t base) : flags_(flags), bitness_(bitness), base_(base) {
         title = name;
         id = 0x10000;
     }
-    // Always true with an accepting code, so this parser is listed and usable for any file that
-    // exists.
+    bool accepts_ = true;
+    std::vector<std::wstring> asked_;   // the names it was asked about, the latest last
+    // True with an accepting code while `accepts_` is on, so this parser is then listed and usable
+    // for any file that exists.
     bool KnowsFile(ParseProbe* probe) override {
+        asked_.push_back(probe->path);
+        if (!accepts_)
+            return false;
         probe->head.flags = flags_;
         probe->head.bitness = static_cast<int16_t>(bitness_);
         probe->head.baseAddress = base_;
@@ -78,6 +83,10 @@
         d.SelectParser();
     }
     static void Press(DOpenfile& d, int id) { d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(d.Item(id))); }
+    // The raw-data parser, which SetUp adds after Plug.
+    BFileParser* Binary() const { return registry.mainParsers[1]; }
+    // The string scans a request can ask for.
+    static constexpr uint32_t kScanFlags = kRequestWideOdd | kRequestWideEven | kRequestAscii;
     // The request that OK handed back, null when the dialog ended otherwise; it goes with the test.
     ParseRequest* Handed(INT_PTR result) {
         EXPECT_EQ(IDOK, result);
@@ -174,10 +183,8 @@
         EXPECT_FALSE(d.IsItemEnabled(IDC_OPEN_BIGENDIAN));
         EXPECT_FALSE(d.IsItemEnabled(IDC_OPEN_SECOND));
         EXPECT_EQ(L"(none)", d.Combo(IDC_OPEN_SECOND).GetLBText(0));
-        int64_t base = 0;
         std::wstring baseText = d.GetItemText(IDC_OPEN_BASE);
         EXPECT_NE(std::wstring::npos, baseText.find(L"400000")) << baseText.c_str();
-        (void)base;
         // Turning WIDEODD on and ASCII off must show in the flags handed back: references and
         // WIDEODD set, ASCII and big-endian clear.
         d.SetCheck(IDC_OPEN_WIDEODD, true);
@@ -215,6 +222,10 @@
             d.SetItemText(IDC_OPEN_BASE, c.text);
             EXPECT_EQ(c.valid, d.baseValid) << c.text;
             EXPECT_EQ(c.valid, d.IsItemEnabled(IDOK)) << c.text;
+            if (!c.valid) {
+                d.OnOK();   // a disabled OK does nothing
+                EXPECT_TRUE(d.IsRunning()) << c.text;
+            }
         }
         // The last case, "0", leaves the field valid, so the request carries base 0.
         Press(d, IDOK);
@@ -222,6 +233,18 @@
     ParseRequest* request = Handed(result);
     ASSERT_NE(nullptr, request);
     EXPECT_EQ(0, request->head.baseAddress);
+    // The valid texts once more, each confirmed in a dialog of its own: the request carries the value
+    // that the table gives for the text.
+    for (const Case& c : cases) {
+        if (!c.valid)
+            continue;
+        request = Handed(Run(file, [&c](DOpenfile& d) {
+            d.SetItemText(IDC_OPEN_BASE, c.text);
+            Press(d, IDOK);
+        }));
+        ASSERT_NE(nullptr, request) << c.text;
+        EXPECT_EQ(c.value, request->head.baseAddress) << c.text;
+    }
 }
 
 // Typed into the base field in the dialog's own loop: characters other than hexadecimal digits and the
@@ -254,8 +277,68 @@
     EXPECT_EQ(0x140001000, request->head.baseAddress);
 }
 
+TEST_F(OpenfileTest, ParserThatRefusesTheFileIsLeftOut) {
+    plug->accepts_ = false;
+    const INT_PTR result = Run(file, [](DOpenfile& d) {
+        EXPECT_EQ(1, d.Combo(IDC_OPEN_PARSER).GetCount());
+        EXPECT_EQ(L"Binary(internal)", ParserEntry(d, 0));
+        EXPECT_EQ(0, d.Combo(IDC_OPEN_PARSER).GetCurSel());
+        EXPECT_TRUE(d.IsChecked(IDC_OPEN_DATA));
+        EXPECT_TRUE(d.IsItemEnabled(IDOK));
+        Press(d, IDOK);
+    });
+    // Plug was asked about this very file, so it is missing because it refused.
+    ASSERT_FALSE(plug->asked_.empty());
+    EXPECT_EQ(file, plug->asked_.back());
+    ParseRequest* request = Handed(result);
+    ASSERT_NE(nullptr, request);
+    EXPECT_EQ(Binary(), request->mainParser);
+}
+
+TEST_F(OpenfileTest, EachParserBringsItsOwnSuggestions) {
+    // Added after the binary parser, so it is listed at index 2. It differs from Plug in code size,
+    // base and string scans.
+    auto* other = new FakeParser(L"Other", kRequestEnable16 | kRequestEnable32 | kRequestEnableBase |
+                                               kRequestWideEven, 16, 0x7000);
+    registry.Add(other);
+    const INT_PTR result = Run(file, [](DOpenfile& d) {
+        Choose(d, 2);
+        EXPECT_EQ(IDC_OPEN_BITS16, d.GetCheckedRadio(IDC_OPEN_BITS16, IDC_OPEN_DATA));
+        EXPECT_TRUE(d.IsChecked(IDC_OPEN_WIDEEVEN));
+        EXPECT_FALSE(d.IsChecked(IDC_OPEN_ASCII));
+        EXPECT_NE(std::wstring::npos, d.GetItemText(IDC_OPEN_BASE).find(L"7000"));
+        // Back to Plug: nothing of the other parser stays.
+        Choose(d, 0);
+        EXPECT_EQ(IDC_OPEN_BITS32, d.GetCheckedRadio(IDC_OPEN_BITS16, IDC_OPEN_DATA));
+        EXPECT_FALSE(d.IsChecked(IDC_OPEN_WIDEEVEN));
+        EXPECT_TRUE(d.IsChecked(IDC_OPEN_ASCII));
+        EXPECT_NE(std::wstring::npos, d.GetItemText(IDC_OPEN_BASE).find(L"400000"));
+        Choose(d, 2);
+        Press(d, IDOK);
+    });
+    // Untouched suggestions come back as the parser made them.
+    ParseRequest* request = Handed(result);
+    ASSERT_NE(nullptr, request);
+    EXPECT_EQ(other, request->mainParser);
+    EXPECT_EQ(16, request->head.bitness);
+    EXPECT_EQ(0x7000, request->head.baseAddress);
+    EXPECT_EQ(static_cast<uint32_t>(kRequestWideEven), request->head.flags & kScanFlags);
+}
+
+TEST_F(OpenfileTest, CancelHandsNothingBack) {
+    // The file is there and OK is enabled, so only Cancel keeps the request back.
+    const INT_PTR result = Run(file, [](DOpenfile& d) {
+        Choose(d, 1);
+        d.SetCheck(IDC_OPEN_ASCII, true);
+        EXPECT_TRUE(d.IsItemEnabled(IDOK));
+        d.OnCancel();
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(nullptr, dialog->TakeRequest());
+}
+
 TEST_F(OpenfileTest, ParserChosenLastIsPreselectedNextTime) {
-    Run(file, [](DOpenfile& d) {
+    const INT_PTR result = Run(file, [](DOpenfile& d) {
         // Choosing an entry does not notify the dialog on its own, so SelectParser is called to
         // apply the new parser's suggestions.
         Choose(d, 1);
@@ -266,6 +349,10 @@
         EXPECT_FALSE(d.IsItemEnabled(IDC_OPEN_REFERS));
         Press(d, IDOK);
     });
+    ParseRequest* request = Handed(result);
+    ASSERT_NE(nullptr, request);
+    EXPECT_EQ(Binary(), request->mainParser);
+    EXPECT_EQ(0, request->head.bitness);   // a data file
     Run(file, [](DOpenfile& d) {
         // The registry lives for the whole test, so the second dialog finds the binary parser
         // chosen in the first and selects it again.
@@ -278,14 +365,24 @@
     // A busy parser is still listed but marked, and while it is selected OK stays disabled;
     // choosing the binary parser enables OK.
     plug->busy = true;
-    Run(file, [](DOpenfile& d) {
+    const INT_PTR result = Run(file, [](DOpenfile& d) {
         EXPECT_EQ(L"Plug (busy)", ParserEntry(d, 0));
         EXPECT_FALSE(d.parserAccepted);
         EXPECT_FALSE(d.IsItemEnabled(IDOK));
+        d.OnOK();   // a disabled OK does nothing
+        EXPECT_TRUE(d.IsRunning());
         Choose(d, 1);
         EXPECT_TRUE(d.IsItemEnabled(IDOK));
-        d.OnCancel();
-    });
+        // OK follows the parser that is selected now, also on the way back.
+        Choose(d, 0);
+        EXPECT_FALSE(d.IsItemEnabled(IDOK));
+        Choose(d, 1);
+        EXPECT_TRUE(d.IsItemEnabled(IDOK));
+        Press(d, IDOK);
+    });
+    ParseRequest* request = Handed(result);
+    ASSERT_NE(nullptr, request);
+    EXPECT_EQ(Binary(), request->mainParser);
 }
 
 TEST_F(OpenfileTest, DataChoiceGivesBitnessZeroAndNoRefers) {
@@ -304,6 +401,67 @@
     ASSERT_NE(nullptr, request);
     EXPECT_EQ(0, request->head.bitness);
     EXPECT_EQ(0u, request->head.flags & kRequestRefers);
+}
+
+TEST_F(OpenfileTest, PickedCodeSizeIsHandedBack) {
+    plug->flags_ |= 0x800 | kRequestEnableData;
+    struct Case { int id; int bitness; };
+    const Case cases[] = {
+        {IDC_OPEN_BITS16, 16},
+        {IDC_OPEN_BITS32, 32},
+        {IDC_OPEN_BITS64, 64},
+        {IDC_OPEN_DATA, 0},
+    };
+    for (const Case& c : cases) {
+        const INT_PTR result = Run(file, [&c](DOpenfile& d) {
+            // CheckRadio only sets the boxes, so the size handler is called as a click would.
+            d.CheckRadio(IDC_OPEN_BITS16, IDC_OPEN_DATA, c.id);
+            d.OnCodesize(static_cast<UINT>(c.id));
+            EXPECT_EQ(c.id, d.GetCheckedRadio(IDC_OPEN_BITS16, IDC_OPEN_DATA));
+            Press(d, IDOK);
+        });
+        ParseRequest* request = Handed(result);
+        ASSERT_NE(nullptr, request) << c.bitness;
+        EXPECT_EQ(c.bitness, request->head.bitness);
+    }
+}
+
+TEST_F(OpenfileTest, ScanBoxesAreHandedBackInEveryCombination) {
+    struct Box { int id; uint32_t flag; };
+    const Box boxes[] = {
+        {IDC_OPEN_WIDEODD, kRequestWideOdd},
+        {IDC_OPEN_WIDEEVEN, kRequestWideEven},
+        {IDC_OPEN_ASCII, kRequestAscii},
+    };
+    // Bit i of the combination checks box i.
+    for (unsigned combination = 0; combination < 8; ++combination) {
+        uint32_t wanted = 0;
+        for (unsigned i = 0; i < 3; ++i)
+            if (combination & (1u << i))
+                wanted |= boxes[i].flag;
+        const INT_PTR result = Run(file, [&](DOpenfile& d) {
+            for (const Box& box : boxes)
+                d.SetCheck(box.id, (wanted & box.flag) != 0);
+            Press(d, IDOK);
+        });
+        ParseRequest* request = Handed(result);
+        ASSERT_NE(nullptr, request) << combination;
+        EXPECT_EQ(wanted, request->head.flags & kScanFlags) << combination;
+    }
+}
+
+// The raw parser leaves the element order to the user, so the box alone decides the flag.
+TEST_F(OpenfileTest, ElementOrderOfRawDataIsHandedBack) {
+    for (bool bigEndian : {true, false}) {
+        const INT_PTR result = Run(file, [bigEndian](DOpenfile& d) {
+            Choose(d, 1);
+            d.SetCheck(IDC_OPEN_BIGENDIAN, bigEndian);
+            Press(d, IDOK);
+        });
+        ParseRequest* request = Handed(result);
+        ASSERT_NE(nullptr, request) << bigEndian;
+        EXPECT_EQ(bigEndian, (request->head.flags & kRequestBigEndian) != 0);
+    }
 }
 
 TEST_F(OpenfileTest, SixtyFourBitSuggestionSurvivesOk) {
@@ -338,6 +496,45 @@
         EXPECT_EQ(L"Plug", ParserEntry(d, 0));
         d.OnCancel();
     });
+}
+
+TEST_F(OpenfileTest, TypingAgainStartsThePauseOver) {
+    Run(file + L".none", [this](DOpenfile& d) {
+        d.SetItemText(IDC_OPEN_FILE, (file + L".non").c_str());
+        d.OnFileEdit();
+        // Sleep takes no messages, so the first pause cannot end in here, however slow the machine.
+        ::Sleep(DOpenfile::kProbeDelay / 2);
+        const size_t asked = plug->asked_.size();
+        d.SetItemText(IDC_OPEN_FILE, file.c_str());
+        const DWORD typed = ::GetTickCount();
+        d.OnFileEdit();
+        EXPECT_EQ(asked, plug->asked_.size());
+        EXPECT_TRUE(wintest::PumpUntil([&d] { return d.fileFound; }));
+        EXPECT_GE(::GetTickCount() - typed, DOpenfile::kProbeDelay - 20);   // counted from the last typing
+        d.OnCancel();
+    });
+    ASSERT_FALSE(plug->asked_.empty());
+    EXPECT_EQ(file, plug->asked_.back());
+}
+
+TEST_F(OpenfileTest, NamePickedFromTheRecentFilesIsOpened) {
+    // Opening the file once puts it into the history that the next dialog lists.
+    ASSERT_NE(nullptr, Handed(Run(file, [](DOpenfile& d) { Press(d, IDOK); })));
+    const INT_PTR result = Run(file + L".none", [this](DOpenfile& d) {
+        EXPECT_FALSE(d.fileFound);
+        const int index = d.Combo(IDC_OPEN_FILE).FindStringExact(-1, file.c_str());
+        EXPECT_LE(0, index);
+        // Like the parser list, the combo does not notify the dialog of a selection made by code.
+        d.Combo(IDC_OPEN_FILE).SetCurSel(index);
+        d.OnFileSelChange();
+        EXPECT_TRUE(wintest::PumpUntil([&d] { return d.fileFound; }));
+        EXPECT_EQ(file, d.GetItemText(IDC_OPEN_FILE));
+        EXPECT_TRUE(d.IsItemEnabled(IDOK));
+        Press(d, IDOK);
+    });
+    ParseRequest* request = Handed(result);
+    ASSERT_NE(nullptr, request);
+    EXPECT_EQ(file, std::wstring(request->path));
 }
 
 // Timer callback that ends the dialog if Enter did not; it kills its timer first so it fires only
@@ -408,7 +605,7 @@
 
 TEST_F(OpenfileTest, BrowsedFileIsProbed) {
     std::wstring missing = file + L".none";
-    Run(missing, [this](DOpenfile& d) {
+    const INT_PTR result = Run(missing, [this](DOpenfile& d) {
         EXPECT_FALSE(d.fileFound);
         std::wstring chosen = file;
         // Answers the open-file dialog that Browse opens with the temporary file and IDOK, without
@@ -423,8 +620,12 @@
         EXPECT_EQ(file, d.GetItemText(IDC_OPEN_FILE));
         EXPECT_TRUE(d.fileFound);
         EXPECT_TRUE(d.IsItemEnabled(IDOK));
-        d.OnCancel();
-    });
+        Press(d, IDOK);
+    });
+    // The request names the browsed file, not the missing one the dialog was opened with.
+    ParseRequest* request = Handed(result);
+    ASSERT_NE(nullptr, request);
+    EXPECT_EQ(file, std::wstring(request->path));
 }
 
 }  // namespace
